When an event command's output never arrives or comes back incomplete, the command tests explain it badly. A wait that runs out returns whatever is there without a word, and the POSIX session and signal test can die on a number conversion exception instead of naming what is missing. Make these failures say what was absent, so that a broken run can be diagnosed from its log.

WaitForFile polls 400 times with a 50 ms pause, and when the line with `last` never appears it simply returns `got`. An empty result can therefore mean that the file never existed or that it existed and was empty, and the caller cannot tell these apart. The checks after the call then fail on an empty string, which does not show that the real event was a wait that ran out.

The session and signal test makes this worse. It reads `shell`, `session` and the two masks from one stream, without looking at the stream's state, and passes the mask strings to std::stoull. Suppose `text` is empty. The check on `first` fails as it should, but `shell` and `session` both stay 0, so the check that they are equal passes. The mask strings stay empty, and std::stoull throws std::invalid_argument, which ends the test before the folder is removed. A partial result has a similar effect. With "read", then "1234 " and then two mask lines holding only zeros, extracting `session` runs on to the "S" of "SigBlk:" and fails. The stream stays failed, so the masks that are present are not read, and the same exception follows.

I let WaitForFile record the failure itself, because it alone knows whether the file could ever be opened. It still returns what it got, so the callers' own checks and their printed text keep working. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value. A caller that expected the wait to run out would now fail, but the function is there to wait for a line that should come. The value of `last` goes through PrintToString, since the session test passes "read\n" and a raw line break would split the message.

In the session test I read the ids from a line of their own, so a missing id no longer spoils the masks. Catching the exception from std::stoull would be the smaller step, but it would leave the equality of two zeros passing silently and would still lose the masks after a bad id line. Extracting the masks as hexadecimal numbers straight from the stream gives one state to test and nothing that throws. The mask checks run only when that extraction succeeds, because masks left at 0 would otherwise pass. I also compare the labels, so a mask cannot be taken for the other one.

With the "1234 " example, the new lines report the missing id, the equality check still fails with 0 against 1234, and both masks are read as 0 and pass. With empty text, the wait, the ids and the masks each report what is absent, and the test goes on to remove its folder. Complete output such as "1234 1234" followed by both masks gives the same values as before, so the existing expectations hold unchanged.

@@ -50,12 +50,15 @@
 }
 
 // The text of `path` once it holds a whole line with `last`, waiting for it
-// at most 20 seconds; what it held by then otherwise.
+// at most 20 seconds; otherwise what it held by then, with a failure of the
+// test that tells a missing file from one without the line.
 std::string WaitForFile(const std::string &path, const std::string &last) {
   std::string got;
+  bool opened = false;
   for (int i = 0; i < 400; ++i) {
     std::ifstream file(path, std::ios::binary);
     if (file) {
+      opened = true;
       std::stringstream text;
       text << file.rdbuf();
       got = text.str();
@@ -64,6 +67,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (opened)
+    ADD_FAILURE() << path << " still has no whole line with " << ::testing::PrintToString(last);
+  else
+    ADD_FAILURE() << path << " could not be opened: the command never wrote it";
   return got;
 }
 
@@ -167,22 +174,35 @@
   std::string first;
   std::getline(lines, first);
   EXPECT_EQ(first, "read") << text;  // nothing came from the keys
+  // The ids are taken from their own line, so that a missing one does not
+  // keep the masks below from being read.
+  std::string ids;
+  std::getline(lines, ids);
+  std::istringstream idFields(ids);
   long shell = 0;
   long session = 0;
-  lines >> shell >> session;
+  idFields >> shell >> session;
+  EXPECT_FALSE(idFields.fail()) << "no process id and session id in: " << text;
   // The command's shell leads a session of its own.
   EXPECT_EQ(session, shell) << text;
   EXPECT_NE(session, static_cast<long>(getsid(0))) << text;
 #ifdef __linux__
   // The masks as hexadecimal bit sets, bit n - 1 for signal n.
-  std::string label;
-  std::string blockedMask;
-  std::string ignoredMask;
-  lines >> label >> blockedMask >> label >> ignoredMask;
-  // Read by a program that the command's shell started, which gets the
-  // mask and ignored signals that the shell itself was started with.
-  EXPECT_EQ(std::stoull(blockedMask, nullptr, 16), 0u) << text;
-  EXPECT_EQ(std::stoull(ignoredMask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << text;
+  std::string blockedLabel;
+  std::string ignoredLabel;
+  unsigned long long blockedMask = 0;
+  unsigned long long ignoredMask = 0;
+  lines >> std::hex >> blockedLabel >> blockedMask >> ignoredLabel >> ignoredMask;
+  if (lines.fail()) {
+    ADD_FAILURE() << "no blocked and ignored signal masks in: " << text;
+  } else {
+    // Read by a program that the command's shell started, which gets the
+    // mask and ignored signals that the shell itself was started with.
+    EXPECT_EQ(blockedLabel, "SigBlk:") << text;
+    EXPECT_EQ(blockedMask, 0u) << text;
+    EXPECT_EQ(ignoredLabel, "SigIgn:") << text;
+    EXPECT_EQ(ignoredMask & (1ull << (SIGPIPE - 1)), 0u) << text;
+  }
 #endif
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
